The crash demo cannot show an exception that the program catches and reports itself, as an event handler does; its two exception kinds both escape. Add a kind named "caught" for this, listed in the usage, so that this reporting route can be tried too.

Each kind that CrashDemoFault knows today reaches the reporter without the program's help. The kinds segv, abort, trap, divide and stack-overflow end in a fault signal, while throw and abort-exception leave the function as uncaught exceptions. An application's event handlers use a different route: they catch the exception and call HandleException(), which captures the registers in the call itself, starts the trace at the caller and returns once the event is handled. The reporter even treats such an event specially when it comes from the main thread and may continue, because it then does not hold that thread. The demo has no way to trigger any of this.

I add the behaviour as another kind inside CrashDemoFault. An option that wraps the existing kinds in a handler would mean nothing for the signal kinds, and the call to HandleException() would then sit in another function. With the throw, the catch and the call all in CrashDemoFault, the trace should start in the function that fails for the other kinds as well. I call HandleException() without arguments: it then takes the exception being handled, and canContinue keeps its default of true, which is right for an exception that the program has caught.

With the argument "throw", CrashDemoFault still throws its runtime_error with "The demo's exception was not caught!", and nothing in the function catches it, since the new try block encloses only its own throw. With "caught", the present function matches none of its conditions, and kKinds does not hold the word, so the program probably refuses it as a bad command line. Afterwards the function throws a runtime_error with "The demo's exception was caught!", catches it, reports it and returns normally if the reporter lets the program go on. The different text makes the two reports easy to tell apart.

The word has to be in kKinds as well as in the usage, or one would contradict the other. The usage gets a second line for it, because the name alone does not say who does the catching. A test should run the kind on the main thread and on a worker, and check that the report carries the new message. Whether the program then goes on to its normal end also depends on the automatic action in this build's settings, so that still has to be checked before a test expects it.

@@ -20,9 +20,10 @@
 constexpr const char* kProgram = "quorvane-crashdemo";
 constexpr const char* kUsage = "usage: quorvane-crashdemo KIND [--worker] [--dialog]\n"
                                "       quorvane-crashdemo --help | --version\n"
-                               "KIND: segv, abort, trap, stack-overflow, divide, throw, abort-exception\n";
-constexpr const char* kKinds[] = {"segv",   "abort", "trap",           "stack-overflow",
-                                  "divide", "throw", "abort-exception"};
+                               "KIND: segv, abort, trap, stack-overflow, divide, throw, abort-exception,\n"
+                               "      caught (an exception that the program catches and reports itself)\n";
+constexpr const char* kKinds[] = {"segv",   "abort", "trap",            "stack-overflow",
+                                  "divide", "throw", "abort-exception", "caught"};
 
 volatile int gZero = 0;
 volatile int gDividend = 7;
@@ -39,6 +40,15 @@
     if (kind == "divide") std::printf("%d\n", gDividend / gZero);
     if (kind == "throw") throw std::runtime_error("The demo's exception was not caught!");
     if (kind == "abort-exception") throw qv::framework::EAbort("Operation aborted");
+    if (kind == "caught") {
+        // The way of an application's event handler: the exception does not escape, and the
+        // reporter is called with it; the trace starts here.
+        try {
+            throw std::runtime_error("The demo's exception was caught!");
+        } catch (...) {
+            qv::crash::HandleException();
+        }
+    }
     if (kind == "stack-overflow") {
         volatile char frame[kOverflowFrameBytes];
         frame[0] = static_cast<char>(depth);
